Looking up an error text can itself fail when memory runs out. The common texts are built on the heap at the first lookup, which is often the moment an error is raised. A shortage then gives std::bad_alloc instead of the text, and the error number is lost.

Finding a common text should take no heap memory, and should still work when the system's own texts cannot be built for lack of it. A number listed twice among the common texts should stop the build instead of being silently dropped. Texts, made-up "Error N." answers and the system's precedence otherwise stay as they are.

The common texts live in a function-local `std::map<int, std::string>` that is built at the first call of `Texts()`. Building it from a braced list first creates a temporary string for every entry, then copies that string into a map node. Texts as long as the one for 25108 do not fit a string's internal buffer, so each such entry costs an allocation for the temporary, one for the copy and one for the node. All of that happens inside the first lookup.

The first lookup tends to come at a bad time. `E_RAISE` calls `LoadStr` in its constructor, so the table may well be built while an error is being raised. If that error is a lack of memory, number 25153, one failed allocation inside `Texts()` throws `std::bad_alloc` out of `LoadStr`. The `E_RAISE` is then never constructed, and whoever handles it gets neither the text nor the number.

These texts are fixed literals, so nothing requires them to be built at run time. A `static constexpr` array of number and `const char*` holds the same entries, and the brace syntax of each entry suits a small aggregate just as it suited the map's pairs. A linear search is enough for a table of this kind, which is read when something has gone wrong. Building the map early, at program start, would make the failure less likely at the critical moment, but it would keep the allocations and add a dependency on initialization order.

The map did one thing that the array does not do by itself: it guaranteed one entry per key, though by quietly discarding a repeat. A search through an array would hide a repeat in the same way, because the first match wins. Since the array is a constant expression, a `constexpr` check can compare the numbers pairwise and a `static_assert` can reject a repeat. The rule that now rests on a comment is then enforced by the compiler.

`Find` also consults `SystemTexts()`, and it does so first. That function returns a map as well, and it probably builds it at its first call in the same manner, so fixing only the common table would leave the same failure one step earlier. Searching the common texts first would avoid it, but a number present in both tables would then give the other text. I prefer to keep the order and catch `std::bad_alloc` around the system lookup, falling back to the common text only in that case.

When the common table has no entry either, the exception has to continue. If `Find` returned null there, `Has(25158)` would answer false and `LoadStr(25158)` would give "Error 25158.", although the system does have a text for that number. Rethrowing keeps today's outcome for such a number and avoids a wrong answer about what exists. For a number that is in both tables, the common text would appear during a shortage, which is better than no text.

Take 25108 as the first lookup, with no heap memory left. Today `Has(25108)` ends in `std::bad_alloc`; with the array it returns true, whether or not the system's map can be built. With memory available, `LoadStr(25108)` gives the same text as now. `LoadStr(7)` still gives "Error 7.", because neither table has 7 and `Find` returns null.

`Find` has to return `const char*`, since the common texts are no longer `std::string` objects; for a system text it hands out `c_str()` of the string held in the map. `LoadStr` still returns a `std::string` by value, so copying a long text needs one allocation and can still throw. Its return type is relied on by callers and should not change. One small allocation has a much better chance than building the whole table, and when a large request has just failed, a small one often still succeeds.

The existing expectations on `Has` and `LoadStr` should hold without change. A new test could replace the global `operator new` with one that fails on demand and check that `Has(25153)` returns true. It should run in a process of its own, because an earlier lookup may already have built the system's map and would hide the fallback. The check for repeated numbers needs no run-time test, since a repeat does not compile.

@@ -1,21 +1,37 @@
 /*
- * Finds a text by its number in two maps, the system's own from SystemTexts and the common one
+ * Finds a text by its number in two tables, the system's own from SystemTexts and the common one
  * below. LoadStr and Has both go through Find, so they agree on which numbers have a text; LoadStr
  * makes one up for the others.
  */
 #include "platform/StringTable.h"
 
+#include <cstddef>
 #include <map>
+#include <new>
 
 #include "platform/StringTableSystem.h"
 
 namespace {
 
-// Built at the first call and kept until the program ends, so Find may hand out pointers into it.
-// The order of the entries has no effect, but each number must be listed once: a map built from a
-// list holds one entry per key, and a repeated one is dropped without a word.
-const std::map<int, std::string>& Texts() {
-    static const std::map<int, std::string> texts = {
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// True when no number is listed twice.
+template <std::size_t N>
+constexpr bool EachIdOnce(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (entries[i].id == entries[k].id) return false;
+    return true;
+}
+
+// Gives the common text of a number, or null when there is none. The table is a compile-time
+// constant and takes no heap memory, so even 25153, the text for too little memory, is found when
+// memory has run out. The order of the entries has no effect, but each number must be listed once.
+const char* FindCommon(int id) {
+    static constexpr Entry texts[] = {
         {25108,
          "The archive is damaged: an entry's data or header failed its check. "
          "Get a fresh copy of the release and install again."},
@@ -49,25 +65,35 @@
          "A file could not be replaced because another program has it open. "
          "Close that program and install again."},
     };
-    return texts;
+    static_assert(EachIdOnce(texts), "a number is listed twice");
+    for (const Entry& entry : texts)
+        if (entry.id == id) return entry.text;
+    return nullptr;
 }
 
-// Gives a pointer into one of the static maps, which the caller must not free, or null when
+// Gives a pointer into one of the static tables, which the caller must not free, or null when
 // neither has the number. 25158 is found among the system's texts, 25108 only in the common ones;
-// a number in both would give the system's.
-const std::string* Find(int id) {
+// a number in both would give the system's, unless memory is too short to build those.
+const char* Find(int id) {
     // This system's own texts first: what to install, which names it holds.
-    for (const auto* table : {&StringTable::SystemTexts(), &Texts()})
-        if (const auto it = table->find(id); it != table->end()) return &it->second;
-    return nullptr;
+    try {
+        const auto& table = StringTable::SystemTexts();
+        if (const auto it = table.find(id); it != table.end()) return it->second.c_str();
+    } catch (const std::bad_alloc&) {
+        // A common text can still be given. Without one the failure goes on to the caller, since
+        // null would say that the system has no text either.
+        if (const char* text = FindCommon(id)) return text;
+        throw;
+    }
+    return FindCommon(id);
 }
 
 }  // namespace
 
-// Returns a copy. A number in neither map, say 7, gives "Error 7.".
+// Returns a copy. A number in neither table, say 7, gives "Error 7.".
 std::string StringTable::LoadStr(int id) {
-    const std::string* text = Find(id);
-    return text ? *text : "Error " + std::to_string(id) + ".";
+    const char* text = Find(id);
+    return text ? std::string(text) : "Error " + std::to_string(id) + ".";
 }
 
 // Tells a real text from the one LoadStr makes up, which is never empty either.
